The counting and sorting benchmarks do not time what a run does. Word counting is timed only through the plain tree descent, not through the path memo that the input pass uses. The random draw of each word is timed along with the counting, and so is taking down the run. The frequency sort starts without the window's options in the run's settings. I want memo counting measured next to the descent on the same words, and these costs kept out of the timings. The sort should run under the window's options. Existing benchmark names stay, though their figures will shift.

The counting benchmark calls addtowrdlist for each of 200000 words. That function is the full descent: it goes down the tree of the word's first character each time. The input pass of a real run counts through CountWord instead, which consults a path memo first, so that a repeated word's count can wait there until FlushPendingCounts. A change that speeds up or slows down the memo therefore does not show in this benchmark at all, although most words of a text take that route.

The second problem is what else sits inside the timed region. Between ResumeTiming and the next PauseTiming, each pass of the loop calls rng(), takes a remainder, squares it, divides by vocab.size() and only then counts the word. The generator and two divisions per word are small next to a tree descent, but they weigh much more against a memo hit. If I added a memo benchmark with the same loop, a good part of its figure would probably be the generator.

The third problem is the end of the iteration. The RunContext is a local of the loop body, and state.ResumeTiming() is the last statement before the closing brace. The run's destructor therefore executes after timing has resumed, so releasing the node pages is charged to the counting. The sorting benchmark has the same shape, and there a single iteration carries that cost.

The fourth problem concerns what the sort is told. SortStore takes the shared run records and sorts by the checked sort box, which startup code copies from the front end into the settings, for instance sortByFreq from Option::sortbyfreq. The benchmark builds a RunContext, opens the store and fills it, but never fills run.settings. The field is probably false by default, so the window's answer for sortbyfreq never reaches the sort, and the benchmark named after frequency may be timing some other order.

I solve the setup problems in one place, with a helper, OpenRun, that returns a run with its store open. It creates the RunContext on the heap, assigns the settings from durad::RequestFrom(window), opens the store and sets fileNumber to 1. Going through RequestFrom is better than writing sortByFreq = true by hand, because the benchmark then takes its options by the same road as a real run, and the window stays the one place that says which box is checked.

Returning a std::unique_ptr also settles the teardown. After CloseStore I call run.reset() while timing is still paused, so the destructor no longer falls into the measured time. An inner scope around the RunContext would do the same, but it would indent both loop bodies one level deeper and leave the setup written twice. RunContext holds an over-aligned WordStore, and make_unique handles that from C++17 on, which the use of std::filesystem already requires.

For the draw I add Tokens, which takes a vocabulary, a count and a seed and returns the words as std::string_view. Its formula is the present one: r is rng() % vocab.size(), and the index is (r * r) / vocab.size(). The views point into the vocabulary's strings, so that vector has to outlive them. In both callers it is a named local declared just before the tokens, and I state the requirement in the comment, since passing a temporary vocabulary would leave the views dangling.

To make one draw concrete, take 20000 words and r = 10000. Both today and afterwards the index is 100000000 / 20000 = 5000, so the skew towards frequent words is the same. What differs is when the arithmetic happens. At present a counting iteration performs 200000 such draws while the clock runs. With the tokens prepared, it performs none, and the timed loop only reads the next view from an array in order.

A second example is one word that occurs twice in the tokens. Today addtowrdlist descends to its node for the first occurrence and again for the second, and both descents are timed. The new memo benchmark calls CountWord twice: the first call has to go past the memo, while the second adds one to a pending count if the memo still holds the word. The pending count reaches the node in FlushPendingCounts, so I keep that call inside the timed work. Without it the memo would look cheaper than it is, because part of its cost would simply be left undone.

The descent and the memo should differ in nothing but the call. I therefore turn the present function into a template, CountIntoStore, that owns the scratch folder, the window, the vocabulary, the tokens and the pausing, and takes the counting as a callable. BM_AddToWordList and BM_CountWord then each pass a short lambda. Both reset store.depth to 0 before each word, as the loop does now, and both register with the same argument of 20000. Passing a template parameter rather than a std::function avoids an indirect call inside the timed region.

I considered switching BM_AddToWordList itself to CountWord. I decided against it because the descent is still the reference behaviour that the shortcuts stand in for, and because the gap between the two figures is the useful number. I also use the CountWord overload without a hash argument, so hashing is part of the measured cost. The overload that takes a prepared hash would suit a benchmark of the reading pipeline, which is a different question.

The words' tree benchmark has the same draw in its timed loop, a million times per iteration, so it takes its words from Tokens as well, with seed 4 as now. The tree's own lifetime is not touched: it is still built from empty in each iteration and destroyed at its end. One consequence applies to all of these loops. The generator used to run on from one iteration to the next, so each iteration counted different words, whereas now each iteration counts the same ones. That makes iterations more comparable with each other.

The figures will not be directly comparable with those from before. The counting and tree benchmarks lose the draw, the counting and sorting ones lose the teardown, and the sort may follow a different order than it has so far. The names and arguments stay, so any script that selects them by name keeps working. The disk_reads counter is still read after the sort and before the store closes, though its value can move if the order does.

This is a benchmark, so there is little to assert, but a few things deserve a check after building. BM_AddToWordList and BM_CountWord should both appear with the argument 20000 and report items per second over 200000 words. A breakpoint or temporary check in SortStore should show sortByFreq set in the run's settings. It also still has to be checked that RequestFrom asks the window for nothing that a window without a user answers badly. From the way it reads the options and the input list, that is unlikely.

@@ -1,8 +1,14 @@
-// The hot paths: scanner, store access, tree insertion, sorting, words' tree.
+// The hot paths: scanner, store access, tree insertion, counting through the path memo, sorting,
+// words' tree. The words to count are drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "durad/report/sort.h"
 #include "durad/run/context.h"
@@ -49,6 +55,22 @@
   return words;
 }
 
+// `count` words of `vocab`, frequent words often and rare words rarely. They are drawn ahead of the
+// timed loops, so that the generator's work is not measured. The views point into `vocab`, which
+// has to outlive them.
+std::vector<std::string_view> Tokens(const std::vector<std::string>& vocab, std::size_t count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string_view> tokens;
+  tokens.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t r = rng() % vocab.size();
+    // Squaring favours low indexes: of 20000 words, r = 10000 gives index 5000, so half the
+    // draws fall in the first quarter.
+    tokens.emplace_back(vocab[(r * r) / vocab.size()]);
+  }
+  return tokens;
+}
+
 // Makes a scratch folder the current directory for its lifetime, so that relative file names
 // resolve there. The old directory is remembered by a member initializer, which runs before the
 // constructor's body changes it. The destructor leaves the folder before deleting it. Declare it
@@ -66,6 +88,16 @@
   }
 };
 
+// A run with the window's options in its settings and its store open. It is held by pointer, so that
+// a benchmark can destroy it while the timing is paused.
+std::unique_ptr<durad::RunContext> OpenRun(NullWindow& window) {
+  auto run = std::make_unique<durad::RunContext>(window);
+  run->settings = durad::RequestFrom(window).settings;
+  run->words.store.OpenStore();
+  run->state.fileNumber = 1;
+  return run;
+}
+
 void BM_NextWord(benchmark::State& state) {
   const auto classes = vp::DefaultCharClasses(vp::DefaultClasses::Durad);
   const std::string line = "THE QUICK BROWN FOX, JUMPED OVER THE LAZY DOG'S WELL-KNOWN 1999 FENCE.";
@@ -79,34 +111,52 @@
 }
 BENCHMARK(BM_NextWord);
 
-void BM_AddToWordList(benchmark::State& state) {
+// Times `countAll(words, tokens)` on a new run for each iteration. The ways of counting share it, so
+// that their figures differ by the counting alone.
+template <typename CountAll>
+void CountIntoStore(benchmark::State& state, const CountAll& countAll) {
   ScratchDir scratch;
   NullWindow window;
   const auto vocab = Vocabulary(static_cast<std::size_t>(state.range(0)));
-  std::mt19937 rng(2);
+  const auto tokens = Tokens(vocab, 200000, 2);
   for (auto _ : state) {
     // Setting up the run and opening its store are kept out of the measured time.
     state.PauseTiming();
-    durad::RunContext run(window);
-    run.words.store.OpenStore();
-    run.state.fileNumber = 1;
-    state.ResumeTiming();
-    for (int i = 0; i < 200000; ++i) {
-      // Frequent words often, rare words rarely.
-      const std::size_t r = rng() % vocab.size();
-      // Squaring favours low indexes: of 20000 words, r = 10000 gives index 5000, so half the
-      // draws fall in the first quarter.
-      const std::string& w = vocab[(r * r) / vocab.size()];
-      run.words.store.depth = 0;
-      durad::addtowrdlist(run.words, durad::WordRootFor(run.words, w), w, run.words.forests.wordGrew, 1);
+    auto run = OpenRun(window);
+    state.ResumeTiming();
+    countAll(run->words, tokens);
+    state.PauseTiming();
+    run->words.store.CloseStore();
+    // Destroyed here, as its pages would otherwise be released in the measured time.
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 200000);
+}
+
+// The descent itself, for every word.
+void BM_AddToWordList(benchmark::State& state) {
+  CountIntoStore(state, [](durad::WordStore& words, const std::vector<std::string_view>& tokens) {
+    for (const std::string_view w : tokens) {
+      words.store.depth = 0;
+      durad::addtowrdlist(words, durad::WordRootFor(words, w), w, words.forests.wordGrew, 1);
     }
-    state.PauseTiming();
-    run.words.store.CloseStore();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 200000);
+  });
 }
 BENCHMARK(BM_AddToWordList)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The input pass's way: the path memo takes the repeated words it knows.
+void BM_CountWord(benchmark::State& state) {
+  CountIntoStore(state, [](durad::WordStore& words, const std::vector<std::string_view>& tokens) {
+    for (const std::string_view w : tokens) {
+      words.store.depth = 0;
+      durad::CountWord(words, w, 1);
+    }
+    // Bringing the waiting counts to their nodes is part of the work.
+    durad::FlushPendingCounts(words, 1);
+  });
+}
+BENCHMARK(BM_CountWord)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Sorting 300,000 nodes by frequency: the last 120,001 live in tree.dvp.
 void BM_SortByFreq(benchmark::State& state) {
@@ -116,8 +166,7 @@
   std::mt19937 rng(3);
   for (auto _ : state) {
     state.PauseTiming();
-    durad::RunContext run(window);
-    run.words.store.OpenStore();
+    auto run = OpenRun(window);
     for (std::int32_t i = 1; i <= n; ++i) {
       durad::WordNode node = durad::BlankNode();
       node.setWord("W" + std::to_string(rng()));
@@ -126,16 +175,17 @@
       node.freq = static_cast<std::int32_t>(1 + 100000 / (1 + rng() % 100000));
       node.list = durad::NoListNumber;
       // Nodes are numbered from 1, and nodecount is raised to i before node i is written.
-      run.words.store.nodecount = i;
-      run.words.store.WriteNode(i, node);
+      run->words.store.nodecount = i;
+      run->words.store.WriteNode(i, node);
     }
     state.ResumeTiming();
-    durad::SortStore(run);
+    durad::SortStore(*run);
     state.PauseTiming();
     // Assigned, not summed, so it would keep the last iteration's figure; Iterations(1) makes that
     // the sole one.
-    state.counters["disk_reads"] = static_cast<double>(run.words.store.accesses.DiskReads);
-    run.words.store.CloseStore();
+    state.counters["disk_reads"] = static_cast<double>(run->words.store.accesses.DiskReads);
+    run->words.store.CloseStore();
+    run.reset();
     state.ResumeTiming();
   }
 }
@@ -143,14 +193,11 @@
 
 void BM_WordsTreeInsert(benchmark::State& state) {
   const auto vocab = Vocabulary(50000);
-  std::mt19937 rng(4);
+  const auto tokens = Tokens(vocab, 1000000, 4);
   for (auto _ : state) {
     // A new tree for each iteration, so that the time includes growth from empty.
     words::WordTypes tree;
-    for (int i = 0; i < 1000000; ++i) {
-      const std::size_t r = rng() % vocab.size();
-      tree.Insert(vocab[(r * r) / vocab.size()]);
-    }
+    for (const std::string_view word : tokens) tree.Insert(word);
     benchmark::DoNotOptimize(tree.TotalTypes());
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
